The calls that make, write and read the 12-byte ZIP encryption header misreport their failures. When the kernel cannot supply random bytes, or a signal interrupts the request, the caller is told that the password is missing. A short header write can come back as success, and an input read error is treated as zero bytes and also succeeds. An interrupted request should simply complete, and real failures should return a negative code that fits the cause and is also available from the crypto object's error state. Input that merely ends early must still be read as zeros, and a missing password must keep its code.

The three header calls each lose the cause of a failure in a different way, so a caller cannot act on the result. alwriter returns whatever negative value MakeHeader gives, and zipfile gives up only when ReadHeader is negative. A wrong code therefore travels outward as it is, and a false 0 lets the work continue on a header that was never properly read or written.

MakeHeader is the simplest case. It asks getrandom for 10 bytes, and any result other than 10 becomes AL_NO_PASSWORD. The empty password was already ruled out just above, so at that point the code is always false. The user would be sent to look for a password that is present, while the actual problem is the kernel call.

The same comparison also treats an interrupted call as fatal. With flags 0, getrandom waits until the kernel's generator is initialised, and a signal that arrives during that wait gives -1 with errno set to EINTR. This is rare, because it needs a very early start of the system, but nothing has gone wrong when it happens. For that input the present line compares -1 with 10 and returns -1975. The right answer is to ask again, after which the header is made as usual and the result is 0.

I put the request in a small loop, FillRandom, which counts the bytes already delivered, repeats after EINTR and returns any other errno value. Counting the bytes also handles a short result without discarding what has arrived. The kernel stays the only source of the filler, so if it refuses for another reason, such as ENOSYS, MakeHeader still fails. It then returns AL_READ_ERROR, -1993, with the errno value in the detail text. I choose that code because the library has none for random data, and a failed read from the system is the nearest description.

WriteHeader has a subtler fault. When WriteBuffer takes fewer than 12 bytes, the function returns output->Status(). That is correct if the storage object recorded an error, but nothing in this line guarantees that it did. If WriteBuffer returns 0 and the status is still 0, which is probably what a storage object that is not open gives, WriteHeader returns 0 and the caller believes that the header is in the output. A short count is a failure in itself, so with no recorded code the result has to be AL_WRITE_ERROR, -1992.

ReadHeader hides errors completely. Every negative value from ReadByte becomes a 0 byte, and the loop carries on to the twelfth byte. Suppose four bytes arrive and the fifth read gives AL_READ_ERROR. Today header[4] becomes 0, the remaining reads are attempted as well, and the mixture is decrypted and copied to header_ as if it came from the archive. The keys then stand in a state that has nothing to do with the member, and a disk fault later looks like a wrong password or a corrupt member. With the new lines, the fifth read ends the call with -1993, and header_ is not touched.

The end of the data must stay apart from this. The declaration says that unread bytes count as 0, and I keep that for input that is simply too short, because a truncated member is left for the CRC to expose. The storage layer documents -1 for the end of the data and recorded codes for errors, and AL_END_OF_FILE is the name of that -1. ReadByte probably passes the load result through unchanged, which still has to be checked. If it does, testing for AL_END_OF_FILE first and for other negative values second separates the two cases exactly.

At the end of the data I leave the loop instead of asking again for each missing byte. The header array starts out zeroed, so an input of five bytes still gives those five bytes followed by seven zeros, which is exactly what gets decrypted now. I considered testing input->Status() instead of the returned value, but the status may hold an error from an earlier operation, and then a harmless short input would be rejected because of it.

Both storage failures should also appear in the crypto object's own error_, as the password and random failures do. At present WriteHeader only returns the foreign status, so Error() on the crypto object knows nothing of it. A shared helper, RecordFailure, takes the storage object's code and detail text and falls back to a given code when the storage object has recorded nothing. CopyError looks like the ready-made tool, but ALErrorState also carries a read-past-end mark that is meant for storage objects, and CopyError may well copy it. It also cannot supply the fallback code. Passing the detail through a "%s" format keeps any percent sign in a file name from being read as a conversion.

The cipher must come out byte for byte as before. In MakeHeader the filler still takes positions 0 to 9, the two check bytes still follow it, and InitKeys still runs after them. In ReadHeader the keys are still initialised before the loop, and Decrypt still handles all 12 bytes after it. Archives written earlier therefore read as they do now, and the order of the checks does not move.

For callers, the visible differences are limited to failures. A refused random request changes from -1975 to -1993, a short write without a recorded status changes from 0 to -1992, and a read error changes from 0 to its own negative code. Callers that test for a result below 0 need no adaptation, and an empty password still gives AL_NO_PASSWORD before any storage object is read from or written to.

Tests can cover the storage side with a small ALStorage subclass. One whose LoadBuffer records AL_READ_ERROR should make ReadHeader return that code and leave it in Error(). One that supplies five bytes and then -1 should still give 0, with the same LastHeader bytes as an input padded with seven zeros. A WriteHeader to an output that accepts nothing should be negative. The getrandom branches are hard to provoke without replacing the system call, so I would rely on reading that loop carefully.

@@ -3,12 +3,16 @@
  * keys. Reading or making a header resets the keys from the password and runs the 12 header bytes
  * through them; the member's data must follow in order, since every byte changes the state for the
  * next.
+ *
+ * A header call that fails returns a negative code and keeps it in Error(), with the detail text of
+ * the storage object when that is where the failure arose. The keys are then not fit for any data.
  */
 #include "decomposer/engines/zip/archive/alcrypto.h"
 
 #include <sys/random.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,32 @@
 uint32_t CrcStep(uint32_t crc, uint8_t b) {
   static const z_crc_t* table = get_crc_table();
   return uint32_t(table[(crc ^ b) & 0xff]) ^ (crc >> 8);
+}
+
+// Fills n bytes from the kernel's generator. Returns 0, or the errno value of the call that failed.
+int FillRandom(uint8_t* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = getrandom(bytes + done, n - done, 0);
+    if (got >= 0) {
+      done += size_t(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    // After EINTR the same bytes are asked for again: a signal only cut the wait short.
+  }
+  return 0;
+}
+
+// Records in `error` why an operation on `storage` failed, and returns the code. A storage object
+// that has recorded no error of its own gives `fallback`, so the result is never a success.
+int32_t RecordFailure(ALErrorState* error, const ALStorage& storage, int32_t fallback) {
+  int32_t code = storage.Status();
+  if (code >= 0) return error->SetError(fallback);
+  // Not CopyError: the read-past-end mark belongs to the storage object alone.
+  const char* detail = storage.Error().Detail();
+  if (!detail) return error->SetError(code);
+  return error->SetError(code, "%s", detail);
 }
 
 }  // namespace
@@ -76,7 +106,11 @@
 int32_t ALZipCrypto::MakeHeader(uint16_t check, uint8_t* header) {
   if (password_.empty()) return error_.SetError(AL_NO_PASSWORD);
   // Unpredictable filler from the kernel, never a time-seeded generator.
-  if (getrandom(header, 10, 0) != 10) return error_.SetError(AL_NO_PASSWORD);
+  int failed = FillRandom(header, 10);
+  if (failed != 0) {
+    // The password is there; it is the system that gave no bytes.
+    return error_.SetError(AL_READ_ERROR, "getrandom failed, errno %d", failed);
+  }
   header[10] = uint8_t(check);
   header[11] = uint8_t(check >> 8);
   InitKeys();
@@ -89,7 +123,10 @@
   uint8_t header[kHeaderSize];
   int32_t r = MakeHeader(member ? member->Time().DosTime() : 0, header);
   if (r < 0) return r;
-  if (output && output->WriteBuffer(header, kHeaderSize) != kHeaderSize) return output->Status();
+  if (output && output->WriteBuffer(header, kHeaderSize) != kHeaderSize) {
+    // A short write is a failure even where the output's status is still 0.
+    return RecordFailure(&error_, *output, AL_WRITE_ERROR);
+  }
   return 0;
 }
 
@@ -99,7 +136,11 @@
   uint8_t header[kHeaderSize] = {};
   for (size_t i = 0; i < kHeaderSize; ++i) {
     int32_t b = input->ReadByte();
-    header[i] = b < 0 ? 0 : uint8_t(b);
+    // Input that ends early leaves the rest of the header 0; the member's CRC shows the damage.
+    if (b == AL_END_OF_FILE) break;
+    // Any other negative value is a read that failed, and says nothing about the bytes.
+    if (b < 0) return RecordFailure(&error_, *input, b);
+    header[i] = uint8_t(b);
   }
   Decrypt(header, kHeaderSize);
   memcpy(header_, header, kHeaderSize);
